When a report text is too wide for the space between its neighbours on a line, it is drawn smaller until a full four-point gap remains beside it. In a crowded table row that can press an amount below the size we treat as readable, while blank space next to it stays unused. Please let such a text use part of that gap when it would otherwise fall below the readable size, but only as much as it needs, and always leave a clear separation. Texts that already fit at a readable size must print exactly as they do today.

`place` works out the room at a column from the texts already drawn on the line. Each neighbour is widened by `kGapPoints`, which is 4 points, and the text is then fitted into what is left between `from` and `to`. The size that `fitText` returns is used whatever it is. Nothing in the fitting compares it with a size that a reader can still make out, so the gap always wins over legibility.

This matters most on rows that carry many columns. The extras table, for example, puts a name, a fee, a piece count and two amounts on one line, so a long value can easily find little room at its column. Four points of blank is a comfortable distance in ordinary type. Beside very small type it is generous, and part of it would serve better as letter width.

The shared fitting code already defines what readable means: `common::kReadableFontFloor`, which is 8 in the canvas's font unit, or 6 points on paper. I use that constant and do not invent a second threshold here. A report may also set its type smaller than that on purpose, so the limit I compare with is the smaller of the floor and the current font's `pointSize`. A text in size 7 type is then never enlarged to 8 just because space allows it.

The simplest alternative is to lower `kGapPoints` for everything. That would change the size and position of texts that are shrunk today but still perfectly legible, and it would tighten lines that have no problem. Stopping the shrinking at the floor is worse, because a text that does not fit at the floor would then print over its neighbour. So I keep the first fit with the full gap and try a second one only when its size is below the limit. The second fit keeps 1 point clear of each neighbour, which is small but still visible as a separation.

If the second fit comes out larger than the limit, I bring it back down to the limit. Otherwise a text that just misses the floor would jump past it and end up bigger than one that just reaches it with the full gap. Capping also means that no more of the gap is spent than legibility needs. If even the tight gap cannot reach the limit, the text takes the larger size that the tight gap allows, which is still an improvement on today.

Take one dot per point and a font whose characters are each half the font size wide. A neighbour ends at 240, and "1234567" is right-aligned at 270 in size 12, so it is 42 dots wide and does not fit. Today `from` is 244, the room is 26 dots, and the size comes out at about 7.4 with the text starting at 244. With the tight gap the room is 29 dots, which would allow about 8.3. The cap makes it 8, so the text is 28 dots wide, starts at 242 and stays 2 dots clear of the neighbour. With "12345678" the present size is 6.5. The tight gap gives 7.25, which is still below 8, so that size is used and the text starts at 241.

The decimal-aligned branch needs the same rule in its own form. It fits the part up to the point and the part after it separately and takes the smaller size, because the point has to stay on its column. Both parts therefore have to be fitted again with the tight gap before the cap is applied. That branch already measures the text at the chosen size, so capping the number is enough there. The other branch takes its width from `fitText`, so a capped size needs a fresh measurement. A small helper does this and puts the canvas's font back afterwards.

To compute the room twice, I turn the loop over `inked_` into a local lambda that takes the gap in points. The `end` limit goes into it without any gap, as it does now, so a text that must finish before a given column still does so in the second fit. `from` and `to` keep their names and their present values for the code that follows.

The recording printer writes every call as a line, so extra font changes on ordinary texts would show up in exact layout checks. The first fit therefore makes the same `fitText` calls in the same order as now, and the additional calls happen only when its size is below the limit.

Tests should pin the two right-aligned examples, including the left edge, and a decimal amount squeezed on either side of its point. One more should use type set below 8 and check that it is not enlarged. Another should record a text that shrinks but stays at or above 8 and check that its calls are the same as before. It is also worth checking that the canvas's font is restored after a capped fit.

@@ -11,6 +11,21 @@
 
 // Between two texts of a line: about a blank of the report's type.
 constexpr double kGapPoints = 4;
+// What is kept of it where the whole gap would press a text below the readable floor.
+constexpr double kTightGapPoints = 1;
+
+// The fitted text at no more than the size given. The canvas's font is as before afterwards.
+common::FittedText atMost(common::platform::Canvas& c, common::FittedText fit, double size) {
+    if (fit.size <= size) return fit;
+    const common::platform::FontStyle base = c.font();
+    common::platform::FontStyle f = base;
+    f.pointSize = size;
+    c.setFont(f);
+    fit.size = size;
+    fit.width = c.textWidth(fit.text);
+    c.setFont(base);
+    return fit;
+}
 
 }  // namespace
 
@@ -19,15 +34,20 @@
         lineY_ = y;
         inked_.clear();
     }
-    // The room at x: from the nearest text ending before it to the nearest starting after it.
-    const int gap = u_.dotsX(kGapPoints);
-    int from = -kNoEnd, to = end;
-    for (const auto& [l, r] : inked_) {
-        if (l < x)
-            from = std::max(from, r + gap);
-        else
-            to = std::min(to, l - gap);
-    }
+    // The room at x, a gap clear of its neighbours: from the nearest text ending before it to the
+    // nearest starting after it.
+    const auto roomAt = [&](double gapPoints) {
+        const int gap = u_.dotsX(gapPoints);
+        std::pair<int, int> room{-kNoEnd, end};
+        for (const auto& [l, r] : inked_) {
+            if (l < x)
+                room.first = std::max(room.first, r + gap);
+            else
+                room.second = std::min(room.second, l - gap);
+        }
+        return room;
+    };
+    const auto [from, to] = roomAt(kGapPoints);
     const int w = common::RndTextWidth(c_, t);
     int left = x;
     if (anchor == Anchor::End) left = x - w;
@@ -41,13 +61,20 @@
         return inked_.back();
     }
     // Too wide for its room: smaller, on the line's baseline, and whole.
+    // Below this size it takes from the gap what it needs to reach it, down to the tight gap.
+    const double readable = std::min(common::kReadableFontFloor, c_.font().pointSize);
     common::FittedText fit;
     if (anchor == Anchor::Point && left < x) {
         const std::size_t dot = t.find('.');
         const std::string upTo = t.substr(0, dot == std::string::npos ? t.size() : dot + 1);
         const std::string after = t.substr(upTo.size());
-        double size = common::fitText(c_, upTo, x - from).size;
-        if (!after.empty()) size = std::min(size, common::fitText(c_, after, to - x).size);
+        const auto sizeWith = [&](double gapPoints) {
+            const auto [l, r] = roomAt(gapPoints);
+            const double before = common::fitText(c_, upTo, x - l).size;
+            return after.empty() ? before : std::min(before, common::fitText(c_, after, r - x).size);
+        };
+        double size = sizeWith(kGapPoints);
+        if (size < readable) size = std::min(readable, sizeWith(kTightGapPoints));
         common::platform::FontStyle f = c_.font(), base = f;
         f.pointSize = size;
         c_.setFont(f);
@@ -55,10 +82,15 @@
         left = x - static_cast<int>(c_.textWidth(upTo));
         c_.setFont(base);
     } else {
-        const int room = anchor == Anchor::Start || anchor == Anchor::Point ? to - x
-                         : anchor == Anchor::End                          ? x - from
-                                                                           : 2 * std::min(x - from, to - x);
-        fit = common::fitText(c_, t, room);
+        const auto fitWith = [&](double gapPoints) {
+            const auto [l, r] = roomAt(gapPoints);
+            const int room = anchor == Anchor::Start || anchor == Anchor::Point ? r - x
+                             : anchor == Anchor::End                          ? x - l
+                                                                               : 2 * std::min(x - l, r - x);
+            return common::fitText(c_, t, room);
+        };
+        fit = fitWith(kGapPoints);
+        if (fit.size < readable) fit = atMost(c_, fitWith(kTightGapPoints), readable);
         left = anchor == Anchor::Start || anchor == Anchor::Point ? x
                : anchor == Anchor::End                          ? x - static_cast<int>(fit.width)
                                                                  : x - static_cast<int>(fit.width) / 2;
